The CSV reader tests say little about positions. ReadCsv records a start and a quoted flag for each field, but the tests look at this for just a few fields. FieldPosition is tried at five offsets of one quoted field, and none of them would show a two-byte character being counted as two columns. Please cover recorded starts and quoting across empty, quoted, multi-line and non-ASCII fields, more offsets in both quoted and unquoted values, and a few more malformed rows. Users rely on these positions to find mistakes in their text.

The reader promises more than the rows. Its CsvField has Line, Column and Quoted next to Value, and FieldPosition turns a byte offset in a value back into a line and column of the text. The comment at the top of the tests speaks of "the position it records for a field", in the singular, and that is about how far the checks go. A wrong start for a field in a less ordinary place could pass unnoticed.

The clearest gap is in the loop over FieldPosition. It tries offsets 0, 2, 3, 6 and 10 of one quoted field. The comment above it says that offsets are bytes while columns count characters, but no offset in the loop proves this for a character inside the value. Offset 6 is the é itself, so nothing wide has been passed yet. Offset 10 is the z after the line break, where the column starts again at 1.

Suppose FieldPosition counted bytes instead of characters. The é stands at column 12 and takes offsets 6 and 7, so the CR at offset 8 should be column 13. A byte count would give 14, yet all five present offsets would still give the expected answers. With offset 8 in the table, that mistake makes the test fail with 14 against 13.

The second pair of quotes is worth a check too. The text has the first doubled quote at columns 6 and 7, q at 8, and the second pair at 9 and 10. Offset 4 is therefore column 9, and the space at offset 5 is column 11. Together with offset 1 at column 5, this covers every character of the value before the line break. The LF at offset 9 stays out of the table, because I see no need to fix a position for the second half of a line break.

An unquoted field follows another path, since there is no opening quote to step over and no doubled quote to widen the columns. I want a separate test for it, with a character of two bytes in the middle of the value. In the text no,café au the field starts at column 4 and the é is column 7, at offset 3. The space is offset 5 but column 8, and the a after it is offset 6 and column 9.

For recorded starts I prefer to check whole tables of rows, not a handful of fields picked by index. A small helper, Starts, renders each field as "line:column", with " quoted" after it where the flag is set. It returns the existing Rows type, so one comparison covers the number of rows, the number of fields, the positions and the flags. A failure then prints both tables in a readable form.

I could instead add an expected-start column to the table of tricky inputs. That table is about values, though, and it holds inputs whose columns are open to debate, such as a text that begins with a byte order mark. Neither the declared interface nor the checks I know of settle whether that mark takes a column. A separate table lets me choose inputs whose positions follow from the rule that columns count characters of the text.

The multi-line input shows what the new table is for. In the text "a CR LF b",c CR LF "d",e the first field is quoted and starts at 1:1. Its second line holds b, the closing quote and a comma, so c is at 2:4. The next row starts at 3:1 with a quoted field, and e is at 3:5. A reader that forgot to count the line break inside the quotes would place c on line 1, and the comparison would show it.

Empty fields need care because they have no first character. The sensible start is the place where the field would begin, so a,, gives 1:1, 1:3 and 1:4. An empty line between two others gives a row whose single field starts at 2:1. A pair of quotes with nothing inside has the same empty value as an unquoted empty field, so the flag is what tells them apart. That is why "", is in the table, with its second field at 1:4.

The malformed table already has an unquoted é before a stray quote and a quoted field that spans lines. I add four neighbours that follow the same rules. A doubled quote at the very end of the text does not close the field, so a,"b"" is reported at the opening quote, column 3. Text after a closing quote is tried after doubled quotes, where the d is column 12, and after a quoted é, where the x is column 4. A quote that follows a leading space is inside an unquoted field, so it is reported at column 2.

I keep some inputs out on purpose. Rows with different numbers of fields do not appear in the new tables, because I would have to assume that the reader accepts them. A lone CR directly after a closing quote is left out for the same reason. Every expected position comes from counting characters in the literal, and the implementation still has to be run against these tables, since I derive the numbers from its declared contract.

The five present offsets stay with their expected results, now in a named vector because nine entries no longer fit comfortably in the loop header. The comment above them has to explain the second pair of quotes and the single column of the é, so that a reader can recompute the numbers. The comment at the top also has to mention quoting and each field's start. Only the tests change here, so nothing differs for callers of ReadCsv or FieldPosition.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadCsv on short literal texts and checks the rows it gives for good input, the line and
- * column it reports for bad input, and the position it records for a field. FieldPosition is then
- * tried on fields that ReadCsv has filled, turning an offset in the value back into a place in the
- * text.
+ * column it reports for bad input, and where it says each field starts and whether it was quoted.
+ * FieldPosition is then tried on fields that ReadCsv has filled, turning an offset in the value
+ * back into a place in the text.
  */
 #include "mkdb/csv_reader.h"
 
@@ -23,6 +23,19 @@
     for (const CsvField& field : row) values.back().push_back(field.Value);
   }
   return values;
+}
+
+// The start of each field as "line:column", with " quoted" after it for a field in quotes.
+Rows Starts(const std::vector<CsvRow>& rows) {
+  Rows starts;
+  for (const CsvRow& row : rows) {
+    starts.emplace_back();
+    for (const CsvField& field : row) {
+      starts.back().push_back(std::to_string(field.Line) + ":" + std::to_string(field.Column) +
+                              (field.Quoted ? " quoted" : ""));
+    }
+  }
+  return starts;
 }
 
 TEST(CsvReader, ReadsTrickyInputs) {
@@ -58,6 +71,31 @@
   }
 }
 
+TEST(CsvReader, FieldsRecordTheirStartAndQuoting) {
+  struct Case {
+    std::string Text;
+    Rows Expected;
+  };
+  // An empty field starts where its first character would be. A quoted field starts at its opening
+  // quote, and both quotes of a doubled one take a column.
+  const std::vector<Case> cases = {
+      {"a,b\r\nc,d\r\n", {{"1:1", "1:3"}, {"2:1", "2:3"}}},
+      {"a,,\r\n", {{"1:1", "1:3", "1:4"}}},
+      {"a\n\nb\n", {{"1:1"}, {"2:1"}, {"3:1"}}},
+      {"\"\",\n", {{"1:1 quoted", "1:4"}}},
+      {"\"x, y\",z\r\n", {{"1:1 quoted", "1:8"}}},
+      {"\"say \"\"hi\"\"\",\"b\"\n", {{"1:1 quoted", "1:14 quoted"}}},
+      {"\"a\r\nb\",c\r\n\"d\",e\r\n", {{"1:1 quoted", "2:4"}, {"3:1 quoted", "3:5"}}},
+      {"\xC3\xA9,\"\xC3\xA9\",x\n", {{"1:1", "1:3 quoted", "1:7"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    ASSERT_TRUE(ReadCsv(c.Text, rows, error)) << testing::PrintToString(c.Text) << ": " << error.Message;
+    EXPECT_EQ(Starts(rows), c.Expected) << testing::PrintToString(c.Text);
+  }
+}
+
 TEST(CsvReader, MalformedRowsGiveTheirLineAndColumn) {
   struct Case {
     std::string Text;
@@ -71,6 +109,10 @@
       {"a,b\r\nab\"c\",d\r\n", 2, 3},
       {"\"a\r\nb\"\r\n\"c\" ,d\r\n", 3, 4},  // lines inside a quoted field count
       {"x,\xC3\xA9\xC3\xA9\"q\n", 1, 5},     // columns count characters, not bytes
+      {"a,\"b\"\"", 1, 3},                   // a doubled quote at the end closes nothing
+      {"\"a \"\"b\"\" c\"d\n", 1, 12},       // both quotes of a doubled one count
+      {"\"\xC3\xA9\"x\n", 1, 4},             // characters count inside quotes too
+      {" \"a\"\n", 1, 2},                    // the space makes the field an unquoted one
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
@@ -100,8 +142,13 @@
   };
   // Offsets are bytes in Value, while columns count characters in the text. The opening quote is
   // column 3, so offset 0 is column 4. Offset 2 is a doubled quote at columns 6 and 7, which
-  // pushes q to 8. The é takes offsets 6 and 7, CR LF 8 and 9, so z is offset 10.
-  for (const Case c : {Case{0, 2, 4}, Case{2, 2, 6}, Case{3, 2, 8}, Case{6, 2, 12}, Case{10, 3, 1}}) {
+  // pushes q to 8. Offset 4 is the second doubled quote, at columns 9 and 10. The é takes offsets
+  // 6 and 7 but only column 12, so the CR at offset 8 is column 13. LF is offset 9 and z offset 10.
+  const std::vector<Case> cases = {
+      {0, 2, 4},  {1, 2, 5},  {2, 2, 6},  {3, 2, 8},  {4, 2, 9},
+      {5, 2, 11}, {6, 2, 12}, {8, 2, 13}, {10, 3, 1},
+  };
+  for (const Case& c : cases) {
     int line = 0, column = 0;
     FieldPosition(field, c.Offset, line, column);
     EXPECT_EQ(line, c.Line) << "offset " << c.Offset;
@@ -114,5 +161,27 @@
   EXPECT_EQ(column, 1);
 }
 
+TEST(CsvReader, UnquotedFieldsKnowWhereEachCharacterIs) {
+  std::vector<CsvRow> rows;
+  CsvError error;
+  ASSERT_TRUE(ReadCsv("no,caf\xC3\xA9 au\r\n", rows, error)) << error.Message;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  const CsvField& field = rows[0][1];
+  EXPECT_FALSE(field.Quoted);
+  struct Case {
+    size_t Offset;
+    int Column;
+  };
+  // The field starts at column 4. The é takes offsets 3 and 4 but only column 7.
+  const std::vector<Case> cases = {{0, 4}, {3, 7}, {5, 8}, {6, 9}};
+  for (const Case& c : cases) {
+    int line = 0, column = 0;
+    FieldPosition(field, c.Offset, line, column);
+    EXPECT_EQ(line, 1) << "offset " << c.Offset;
+    EXPECT_EQ(column, c.Column) << "offset " << c.Offset;
+  }
+}
+
 }  // namespace
 }  // namespace mkdb
